The navigation controller tests leave process-wide state behind. The collected log lines are never emptied, so the test for refused pushes fails when it runs a second time in the same process. The same test ends with a transition still waiting on the main run loop. The tint test puts the shared bar appearance back only if its body reaches the last line. Each of these tests should give the same result on a repeated run and hand the log sink, the bar appearance and the run loop back clean, even when its body ends early. The existing checks must stay.

The clearest fault is in `logLines()`. It returns a function-local static vector, and its own comment says that the vector is never cleared. The test for refused pushes installs a sink that appends to it and then asserts that the vector holds exactly two lines. That assertion is about the whole history of the process, although the test means it to be about the three pushes just made.

A repeated run shows the effect. With `--gtest_repeat=2`, the first run pushes `b`, then `b` again, then `a`. The two refusals log one line each, so the size is 2 and the assertion holds. The second run starts with those two lines still stored and adds two more, so `logLines().size()` is 4 and `ASSERT_EQ` against `2u` fails, although the navigation controller behaves correctly both times.

There is a quieter half to the same fault. On a second run, `logLines()[0]` is a line from the first run, so the check for "more than once" would look at an old message. Relaxing the size check to accept more lines would therefore hide the problem and leave the text check reading stale data. The storage has to start empty whenever a test begins to collect.

The sink itself is also fragile. It is removed by a plain `fnd::setLogSink(nullptr)` after the pushes. If one of those pushes throws, GoogleTest by default catches the exception and goes on to the next test, while the sink stays installed and keeps swallowing lines from unrelated tests. Tying the sink to the lifetime of a local object fixes both halves: its constructor empties the storage and installs the sink, and its destructor removes the sink.

I keep the storage static and the sink lambda without captures. The present call passes a captureless lambda, and I have not checked whether `setLogSink` also accepts a callable that carries state. Calling it the way it is called today avoids that question. The price is that two captures cannot usefully be active at once, because they would share one vector and one sink. No test here needs that, and a comment on `LogCapture` states the limit.

The smallest alternative is a `logLines().clear()` at the top of the refusal test. It repairs the count on a repeated run, but every later test that collects lines must remember the same call, and the sink would still leak on an exception. A small class puts both obligations in one place. I delete its copy operations, because a copy's destructor would remove a sink that the original still relies on.

The refusal test currently stops collecting before it looks at the results, and I want to keep that boundary. `LogCapture` therefore has a `stop()` that removes the sink early, while the lines already collected stay readable. The destructor calls `stop()` as well, so the sink may be set to `nullptr` twice. The second call just sets the same value again.

The tint test has the same weakness with a different shared object. It saves `appearance.tintColor`, sets white, and writes the old value back on its last line. Its comment argues that this is safe because `EXPECT` failures do not return early. That is right for `EXPECT`, but an exception skips the last line, and so would any `ASSERT` that someone adds to the body later.

As an example, take an appearance whose `tintColor` is empty when the test starts. If `driver.settle()` throws after the tint has been set, the present lines leave `tintColor` white, and bars in later tests in the process pick up white where they have no tint of their own. With the restore in the fixture's `TearDown`, the value is empty again before the next test, because GoogleTest runs `TearDown` after a body that failed or threw.

I save the whole `Appearance` value and not the tint alone. It is a small struct of optionals, so copying it is cheap, and a later test that changes `barTintColor` or the title attributes is then covered without more code. The copy is taken in a member initializer, before `SetUp` runs. If `SetUp` itself fails, `TearDown` still has the real earlier values to put back, not a default-constructed struct that would wipe them.

The third leftover is on the run loop. The refusal test pushes `b` and finishes without settling, yet the appearance callbacks of a push arrive only when the loop turns. The main run loop is shared, so that transition may still be queued when the next test begins. `ScreenTest::SetUp` empties the journal, but a callback that runs afterwards would write into it again. Whether `PlatformTest` already discards queued work still has to be checked, so I do not rely on it.

Settling in `TearDown` closes this for every test of the fixture. It has to come before `ScreenTest::TearDown`, because that call switches the resources folder back, and a screen that loads its view late should still do so against the folder its test was using. I restore the appearance before settling, so that a failure while settling cannot prevent the restore. A test that has already settled has nothing due, and the extra call costs it practically nothing.

The capture deserves tests of its own, since the repeat failure does not appear in a normal single run. One test makes a refusal inside a first capture, lets it go out of scope, and expects a second capture to start empty and then count one line for pushing `a`. Under the present storage the second count would begin at 1. Another test stops a capture after one refusal, makes a further one, and expects the size to remain 1. Both also compare the stack with `{a, b}`, so they confirm that the pushes really were refused.

The existing expectations stay as they are: two lines, "more than once" in the first of them, the stack `{a, b}`, and white and red for the two titles. I do not assert the text of the second refusal's line, because the present checks establish only that it is logged. The comments about the static storage and about restoring the tint at the end become false, so they are replaced by ones that describe where the cleanup now happens.

@@ -4,7 +4,9 @@
  * such as push, pop and setViewControllers take effect at once. The appearance callbacks the
  * RecordingScreens write to the journal arrive only when the Driver settles the run loop, and
  * changes made before that collapse into one transition. The Driver also finds and taps the bar's
- * views by accessibility identifier or text, and drags for the edge swipe.
+ * views by accessibility identifier or text, and drags for the edge swipe. The log sink, the bar's
+ * appearance proxy and the main run loop are shared by the whole process, so LogCapture and the
+ * fixture's TearDown hand them back clean however a test ends.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,12 +25,31 @@
 
 using Journal = std::vector<std::string>;
 
-// Static storage for the log sink. It is never cleared here, so it keeps every line from any test
-// in the process that installs a sink writing to it.
-std::vector<std::string>& logLines() {
-    static std::vector<std::string> lines;
-    return lines;
-}
+// Collects the lines logged from its construction until stop() or its destruction, whichever comes
+// first. The sink captures nothing, so the lines live in static storage. Each capture empties that
+// storage when it starts, which keeps the lines of an earlier test, or of an earlier run of the
+// same test, out of its count. Only one capture can be active at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        storage().clear();
+        fnd::setLogSink([](std::string_view line) { storage().emplace_back(line); });
+    }
+    // Removes the sink even when the test body returns early or throws.
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the collecting. The lines collected so far stay readable.
+    void stop() { fnd::setLogSink(nullptr); }
+    const std::vector<std::string>& lines() const { return storage(); }
+
+private:
+    static std::vector<std::string>& storage() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+};
 
 class NavigationControllerTest : public ScreenTest {
 protected:
@@ -45,6 +66,17 @@
         takeJournal();
     }
 
+    // Runs after a failed or throwing body too. A transition still waiting on the main run loop is
+    // run here, while the test's resources folder is in place, so it cannot call back into the
+    // journal of a later test.
+    void TearDown() override {
+        ui::NavigationBar::appearance() = savedAppearance;
+        driver.settle();
+        ScreenTest::TearDown();
+    }
+
+    // The appearance every bar shares, as it was before SetUp.
+    const ui::NavigationBar::Appearance savedAppearance = ui::NavigationBar::appearance();
     std::shared_ptr<RecordingScreen> a, b, c;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -115,14 +147,41 @@
 // The second push of B and the push of A, which is already the root, are both refused. The stack
 // stays {A, B} and each refusal logs one line.
 TEST_F(NavigationControllerTest, PushingAScreenAlreadyOnTheStackIsRefusedWithALoggedError) {
-    fnd::setLogSink([](std::string_view line) { logLines().emplace_back(line); });
+    LogCapture log;
     navigation->pushViewController(b, false);
     navigation->pushViewController(b, false);
     navigation->pushViewController(a, false);
-    fnd::setLogSink(nullptr);
+    log.stop();
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a, b}));
-    ASSERT_EQ(logLines().size(), 2u);
-    EXPECT_NE(logLines()[0].find("more than once"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find("more than once"), std::string::npos);
+}
+
+// Two captures in one process, as when the test above is repeated: the second must not count the
+// refusal that the first one collected.
+TEST_F(NavigationControllerTest, ALogCaptureStartsWithoutTheRefusalsOfAnEarlierOne) {
+    navigation->pushViewController(b, false);
+    {
+        LogCapture earlier;
+        navigation->pushViewController(b, false);
+        EXPECT_EQ(earlier.lines().size(), 1u);
+    }
+    LogCapture later;
+    EXPECT_TRUE(later.lines().empty());
+    navigation->pushViewController(a, false);
+    EXPECT_EQ(later.lines().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a, b}));
+}
+
+// The refusal after stop() is not collected, and the one before it stays readable.
+TEST_F(NavigationControllerTest, AStoppedLogCaptureKeepsItsLinesAndTakesNoMore) {
+    navigation->pushViewController(b, false);
+    LogCapture log;
+    navigation->pushViewController(b, false);
+    log.stop();
+    navigation->pushViewController(a, false);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a, b}));
 }
 
 TEST_F(NavigationControllerTest, BackButtonIsATappableControlThatAsksTheTopScreenFirst) {
@@ -178,11 +237,8 @@
 
 // A titled item reads in its own tint, else the bar's, like the back arrow.
 TEST_F(NavigationControllerTest, AnItemsTitleTakesTheItemsTintElseTheBars) {
-    // The appearance is shared across tests, so its tint is saved here and restored at the end.
-    // EXPECT failures do not return early, so the restore still runs.
-    auto& appearance = ui::NavigationBar::appearance();
-    const auto before = appearance.tintColor;
-    appearance.tintColor = ui::Color::whiteColor();
+    // The appearance is shared across tests. TearDown puts it back.
+    ui::NavigationBar::appearance().tintColor = ui::Color::whiteColor();
     auto plain = ui::BarButtonItem::withTitle("讲解", ui::BarButtonItemStyle::Plain, std::nullopt);
     auto tinted = ui::BarButtonItem::withTitle("保存", ui::BarButtonItemStyle::Plain, std::nullopt);
     tinted->tintColor = ui::Color::redColor();
@@ -196,7 +252,6 @@
     };
     EXPECT_EQ(titleColour("讲解"), ui::Color::whiteColor());
     EXPECT_EQ(titleColour("保存"), ui::Color::redColor());
-    appearance.tintColor = before;
 }
 
 TEST_F(NavigationControllerTest, ScreensWithoutExtendedLayoutStartBelowAnOpaqueBar) {
